The sales report benchmark measures one case only: a full year read from the binary journals. One total time does not show whether a slowdown comes from reading the journals or from building the cube, nor how much of it grows with the length of the period. Installations that have only the journal tables are not measured at all. Please also measure the same report from the journal tables alone, and over the first month of the year from both sources. Each result should state how many days it covers. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The present benchmark function does everything itself. It takes the shared year, points the data module at the "binary" tree through `JournalYearBench::UseYearSettings`, ends the report period at `year.First.addDays(364)`, and is registered once with three iterations. The source of the journals and the length of the period are therefore literals inside the body, and the only time that comes out is that of a full year from binary journals.

That one figure is hard to act on. A run reads 365 day folders, adds every sale line into the cube and then works out totals and shares. If the time rises, nothing in the result says which of these steps is responsible. It also says nothing about a shop whose archive holds the tables without binary journals, which is probably the slower path and so the one where a regression would hurt more.

The data for the missing cases already exist. `TYearOfDays` builds two archive trees, one with the journal tables alone and one with the binary journals beside them, and `UseYearSettings` accepts either "tables" or "binary" as its last argument. Both trees are made from the same tickets, so the report should fill the same cube from either, and the difference between the two times is the cost of reading. No new fixture is needed, and because `Year()` keeps a static object, the extra cases do not build the year again within one process.

The second variable is the length of the period. A month and a year run the same code over a different number of days, so together they separate the cost that grows with each day from the cost a run has anyway. I take the first 31 days rather than an arbitrary slice because the period already starts at `year.First`, which is 1 January 2023, so only the end date has to move. With 1,920 tickets a day the month holds 59,520 tickets against 700,800 for the year.

I move the body into `RunSalesReport`, which takes the tree and the number of days, and let four small benchmark functions call it. Google Benchmark's own arguments would be the obvious alternative, but `Arg` appends its value to the reported name, so the existing benchmark would show up under a different name and stop lining up with earlier results. Copying the body for each case would be worse, since the copies could drift apart in layout or settings and the comparison between them would lose its meaning. With the shared function, `BM_SalesReportByGroupAndHourOverAYear` keeps its name, its unit and its three iterations.

The end date is where an off-by-one could slip in. `TReportPeriod` treats the last day as inclusive, so a period of `days` days ends at `year.First.addDays(days - 1)`. For 365 this gives `addDays(364)`, 31 December 2023, exactly the present value. For 31 it gives `addDays(30)`, 31 January 2023, where the present code has no way to stop before December. The fixture links 365 day folders and no more, so I name both lengths as constants and pass nothing longer than the year.

Each result also gets a `days` counter next to `tickets` and `quantity`. The reader can then divide the time by the days without working the period out from the benchmark's name. I leave out a tickets-per-second rate on purpose: by default Google Benchmark computes rates from the CPU time of the measuring thread, and if the pump reads days on other threads, which I would have to check, such a rate would mislead. The plain counters do not depend on that.

The two month cases run ten iterations instead of three. They cover about a twelfth of the days, so ten of them should still read fewer days than three full years, 310 against 1,095, and the average of a shorter run gains more from the repetitions. The comment at the top of the file speaks of a year of binary journals only, which would no longer be true, so it has to name both sources and both periods and say what comparing them tells.

What a run should confirm is that all four cases finish without being skipped. For the same period, the tables and the binary journals should report equal `tickets` and `quantity`; a difference there would mean that the two readers disagree, and the times would not be comparable. I do not make that equality a condition inside the benchmark, because each case has to be able to run alone under a filter, and the counters already put the numbers side by side.

@@ -1,7 +1,9 @@
-// A sales report by product group and hour over a year of a busy shop's binary journals (700,800
-// tickets): the group report's pump reads every day and the report adds each sale line into its
-// cube, rows the products under their three-level group tree and columns the hours of the business
-// day, then works out the totals and shares.
+// A sales report by product group and hour over a year of a busy shop's journals (700,800 tickets)
+// and over its first month (59,520), each read from the binary journals and from the journal tables
+// alone: the group report's pump reads every day and the report adds each sale line into its cube,
+// rows the products under their three-level group tree and columns the hours of the business day,
+// then works out the totals and shares. Both sources hold the same tickets, so the difference of
+// their times is the cost of reading; a month beside a year tells what grows with the days.
 #include "bench/JournalYear.h"
 #include "core/DravikData.h"
 #include "foundation/DayNumber.h"
@@ -19,11 +21,16 @@
 using JournalYearBench::TYearOfDays;
 using JournalYearBench::Year;
 
-static void BM_SalesReportByGroupAndHourOverAYear(benchmark::State &state)
+constexpr int DAYS_OF_YEAR = 365;   // every day that TYearOfDays holds
+constexpr int DAYS_OF_MONTH = 31;   // its first month, January
+
+// Times the report over the first `days` days of the year, read from the archive tree `tree`
+// ("tables" or "binary").
+static void RunSalesReport(benchmark::State &state, const char *tree, int days)
 {
     const TYearOfDays &year = Year();
     TDravikData data;
-    JournalYearBench::UseYearSettings(data, year, "binary");
+    JournalYearBench::UseYearSettings(data, year, tree);
     SetDravikData(&data);
     const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
     SetReportClock([now] { return now; });
@@ -38,7 +45,7 @@
         period.SetUsed(true);
         period.SetPeriod(rpNone);
         period.SetFromDate(double(DateToDayNumber(year.First)));
-        period.SetUntilDate(double(DateToDayNumber(year.First.addDays(364))));
+        period.SetUntilDate(double(DateToDayNumber(year.First.addDays(days - 1))));
 
         TSalesReport report(&group, nullptr);
         report.CreateHeader = [&](int dimension, int viewLevel, const QList<int> *labels) -> std::unique_ptr<TDimensionHeader> {
@@ -73,8 +80,33 @@
             state.counters["tickets"] = double(all->TicketCount());
         }
         state.counters["quantity"] = double(lines);
+        state.counters["days"] = double(days);
     }
     SetReportClock({});
     SetDravikData(nullptr);
 }
+
+static void BM_SalesReportByGroupAndHourOverAYear(benchmark::State &state)
+{
+    RunSalesReport(state, "binary", DAYS_OF_YEAR);
+}
 BENCHMARK(BM_SalesReportByGroupAndHourOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same year where the tills left no binary journals.
+static void BM_SalesReportByGroupAndHourOverAYearOfTables(benchmark::State &state)
+{
+    RunSalesReport(state, "tables", DAYS_OF_YEAR);
+}
+BENCHMARK(BM_SalesReportByGroupAndHourOverAYearOfTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_SalesReportByGroupAndHourOverAMonth(benchmark::State &state)
+{
+    RunSalesReport(state, "binary", DAYS_OF_MONTH);
+}
+BENCHMARK(BM_SalesReportByGroupAndHourOverAMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_SalesReportByGroupAndHourOverAMonthOfTables(benchmark::State &state)
+{
+    RunSalesReport(state, "tables", DAYS_OF_MONTH);
+}
+BENCHMARK(BM_SalesReportByGroupAndHourOverAMonthOfTables)->Unit(benchmark::kMillisecond)->Iterations(10);
